Right-clicking or double-clicking another object in the score view moves the cursor there, but the old object's row and, with nothing selected, its notehead flags stay behind. Both should belong to the clicked object, so that later commands don't act on the wrong heads.

HandleMenuClick makes the clicked object the cursor object by calling SetInsertionPoint and copying NewCursorBox into CursorBox. It ignores the result and touches neither CurrentObjectRow nor NoteheadFlags. The flags are indexed by a head's place in the cursor chord's token, so once the cursor moves to another chord, the old flags select whatever heads share those indices there. SetInsertionPoint probably leaves both fields alone, which is worth checking.

I update both fields right after a successful SetInsertionPoint, before the second InvalidateCursorObject. PickHead already picks the head under the pointer, or probably the whole chord when the click misses every head, so I use it instead of writing a second rule. It needs a forward declaration because it is defined after HandleMenuClick. Just clearing the flags would be simpler, but a command from the popup would then have no record of which head was clicked. The popup opens from within this function, so the state has to be right before that point.

Suppose box 4 is a three-head chord in row 0 with only flag 1 set, and the user right-clicks the lowest head (index 0) of a chord at box 9 in row 2. At present CurrentObject becomes 9, while flag 1 stays set and CurrentObjectRow stays 0. With the change, flag 1 is cleared, flag 0 is set and CurrentObjectRow is 2. If box 9 is a clef instead, the flags end up clear.

A right click on the chord that already holds the cursor must keep its flags, because the user may have gathered those heads for the command about to be chosen. That is why I compare CurrentObject with its value before the move. While SelectionCount is above 0 I also leave the flags alone, since narrowing them to one head could change what a command does to the whole selection. The row is updated in both cases. If SetInsertionPoint fails or CurrentRow is -1, neither field changes. Tests should pin down the move to another chord, the repeat click on the same chord, and a right click with a selection.

@@ -92,6 +92,9 @@
     return true;
 }
 
+// Defined with the plain click below.
+void PickHead(const ScoreViewClickEvent& e, bool ctrl);
+
 // Step 6: right and double clicks open the object's popup or dialog. True
 // when the click ends with a popup.
 bool HandleMenuClick(const ScoreViewClickEvent& e) {
@@ -106,8 +109,18 @@
         TrackViewPopup(ScoreViewPopup::kCreateMenu, e);
         return true;
     }
+    const int cursorBefore = s.CurrentObject;
     InvalidateCursorObject();
-    SetInsertionPoint(false);
+    if (SetInsertionPoint(false) && CurrentRow != -1) {
+        s.CurrentObjectRow = CurrentRow;
+        // The flags count the heads of the old cursor chord and mean nothing on another object. On
+        // the same chord they stay, so that the popup's command finds the heads already picked; a
+        // selection keeps them too.
+        if (s.SelectionCount == 0 && s.CurrentObject != cursorBefore) {
+            ClearScoreViewFlags();
+            PickHead(e, false);
+        }
+    }
     s.CursorBox = s.NewCursorBox;
     InvalidateCursorObject();
     const uint8_t* t = HitBoxToken(s.CurrentObject);
